The compressor tests barely look at the contents of the seek table. The tiny documented files pin one entry each, but for streams of several frames only the table's length and its share in the checksum are checked, and a wrong position that was written and then hashed still gives a matching checksum. Please check directly that the table gives plausible positions for the frames of longer streams: with known and unknown length, with stored header data, for streams that end exactly on a frame boundary, and after a trailing partial block. Seeking in players depends on these positions.

The seek table is the part of an APE file that tells a reader where each frame starts. The compressor's own description says that Finish completes it, so it is part of what a caller is promised. I want the tests to read its entries and compare them with the container's layout, and not merely to count its bytes.

Today the table reaches the tests in three ways. The tiny files are compared byte for byte with documented hex, which fixes a single entry per file. The test with header data and trailer compares seekTableBytes with 8, which is a length and says nothing about the values. And containerMd5 feeds the table into the digest that is compared with the stored one.

The checksum is the weak spot, because it looks like coverage and is not. containerMd5 hashes whatever bytes stand in the file. If the compressor writes a wrong position and then hashes that same table, the stored digest and the recomputed one agree. The comparison shows that the digest matches the file, but not that the table matches the frames.

The stream of 80000 blocks with 44 bytes of header data is a good example. Its table has two entries, so the header data starts at 76 + 8 = 84 and the frames start at 128. Suppose the compressor forgets the header data and stores 84 as the first position. Under the present lines seekTableBytes is still 8 and the checksum still agrees. Decoding may not notice either, since a decoder can probably find the first frame from the lengths alone. With the new lines, le32 at offset 76 has to give 128, so 84 fails.

As a second example, take a second entry left at 0 in a stream of three frames. The length and the checksum are again satisfied. The new check wants each position to be greater than the one before it, and 0 is not greater than the start of the frames, so the test fails and names frame 1.

To state such checks I need the places where the container's parts begin. containerMd5 already works these out in local variables from the lengths in the descriptor. Repeating the sums in a second helper would give two versions of the same arithmetic, so I move them into Layout as headerDataAt, framesAt and trailerAt, with seekTableAt as a constant. containerMd5 then takes its offsets from there and hashes the same ranges in the same order as before.

Reading the entries goes into framePositions, which returns one position for each frame in totalFrames. A stream started without a known length reserves a table much larger than it needs, so the helper reads just the entries in use and makes no claim about the spare ones. What those contain is not something I can derive from the documented behaviour, and a test should not invent a rule for it.

A broken file must not make the helper read outside the vector. It therefore first compares four bytes per frame with seekTableBytes, and the end of the table with the file size. If either does not fit, it records a failure and returns an empty list. The frame count is widened to 64 bits before the multiplication, so a nonsensical count cannot wrap around and slip through.

expectFramesLocated holds the actual rules. The caller passes the number of frames it expects, so the check cannot pass simply because the file claims fewer. The first position has to equal framesAt, each later one has to be strictly greater, and the last has to lie before trailerAt. The size of a coded frame depends on the signal, so I do not write exact numbers for later frames.

Order and range alone would still accept a later position that is off by a few bytes. Two further checks narrow this down in the new test. It writes the same PCM in three containers, subtracts framesAt from each position and expects equal distances, because the coded audio should not depend on what stands in front of it. It also decodes each file with FFmpeg and compares the PCM, and a decoder that uses the table for later frames would then stumble over a position that is wrong in all three.

The lengths in the new test are chosen around the frame size of 73728 blocks. One full frame and two full frames end exactly on a boundary, where an encoder could easily add an empty frame or report a final frame of 0 blocks. The third length, 2 * 73728 + 5000 blocks, has a short final frame of 5000. For each of them I pin the frame count, finalFrameBlocks and the duration that the demuxer reports, so the table and the header fields have to tell the same story.

Some existing tests gain from the helper with little effort. The reference file of the chunk size test has three frames in each of its formats, which include 24-bit and six-channel audio. If later files are only held against that reference, a position that is wrong in the same way everywhere stays hidden, so I check the reference itself. The file with the stray byte is interesting because Finish returns ERROR_INVALID_INPUT_FILE and still completes it. Its table should locate one frame, and finalFrameBlocks should be 1000.

I also run framePositions on the documented hex of the tiny files and expect the single position 80. This says nothing new about the compressor, since the bytes were compared just before. It ties the helper to documented data, though, so a mistake in how it reads the table shows up there first and is not mistaken for a fault of the compressor.

I considered checking each frame's first bytes at its position instead. That would mean teaching this test the inside of a coded frame, while its subject is the container as a caller sees it. Positions, lengths and a decoder that returns the same samples stay at that level. The existing expectations all remain, and the summary at the top of the file should mention the seek table, since it is now one of the things covered.

@@ -1,6 +1,7 @@
 // The compressor's calls as a caller sees them: documented tiny files byte for byte, formats it
-// refuses (and leaves no file for), the container's lengths and checksum with and without header
-// and trailer data, chunk sizes, abandoned and failing streams, and the WAV format helpers.
+// refuses (and leaves no file for), the container's lengths, seek table and checksum with and
+// without header and trailer data, chunk sizes, abandoned and failing streams, and the WAV format
+// helpers.
 
 #include "codecs/ape/ape_compress.h"
 #include "codecs/ape/signals.h"
@@ -39,6 +40,16 @@
     std::uint64_t frameDataBytes;
     std::uint16_t level, flags, bits, channels;
     std::uint32_t blocksPerFrame, finalFrameBlocks, totalFrames, rate;
+
+    // Descriptor and header have fixed lengths, 52 and 24 bytes, so the seek table always starts
+    // here.
+    static constexpr std::size_t seekTableAt = 76;
+
+    // Each further part starts where the one before it ends. With an 8-byte seek table and 44
+    // bytes of header data, the header data starts at 84 and the frames at 128.
+    std::size_t headerDataAt() const { return seekTableAt + seekTableBytes; }
+    std::size_t framesAt() const { return headerDataAt() + headerDataBytes; }
+    std::size_t trailerAt() const { return framesAt() + std::size_t(frameDataBytes); }
 
     // The file must hold at least 76 bytes, the 52 of the descriptor and the 24 of the header. The
     // EXPECTs record a mismatch without stopping, so the fields are still read when the signature
@@ -69,14 +80,44 @@
     }
 };
 
+// The file positions the seek table gives for the frames, in frame order. The table may have room
+// for more frames than the file holds; just the entries in use are read.
+std::vector<std::size_t> framePositions(const Bytes& f)
+{
+    const Layout l = Layout::parse(f);
+    std::vector<std::size_t> positions;
+    // Checked first, so that a wrong count or length fails the test instead of reading past the
+    // table or the file.
+    if (std::uint64_t(l.totalFrames) * 4 > l.seekTableBytes || l.headerDataAt() > f.size()) {
+        ADD_FAILURE() << l.totalFrames << " frames, a seek table of " << l.seekTableBytes << " bytes and a file of "
+                      << f.size() << " bytes do not fit together";
+        return positions;
+    }
+    for (std::size_t i = 0; i < l.totalFrames; ++i)
+        positions.push_back(le32(f, Layout::seekTableAt + 4 * i));
+    return positions;
+}
+
+// Expects the given number of frames, at least one, and a seek table that places them in order
+// inside the frame data. The checksum cannot show this: it covers a wrong table just as well.
+void expectFramesLocated(const Bytes& f, std::size_t frames)
+{
+    const Layout l = Layout::parse(f);
+    const std::vector<std::size_t> positions = framePositions(f);
+    ASSERT_EQ(positions.size(), frames);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), l.framesAt());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT(positions[i], positions[i - 1]) << "frame " << i;
+    EXPECT_LT(positions.back(), l.trailerAt());
+}
+
 // MD5 over header data, frame data, WAV trailer, header and seek table, in that order.
 Bytes containerMd5(const Bytes& f)
 {
     const Layout l = Layout::parse(f);
-    // Each part starts where the one before it ends. With an 8-byte seek table and 44 bytes of
-    // header data, the header data starts at 84 and the frames at 128.
-    const std::size_t seek = 76, headerData = seek + l.seekTableBytes;
-    const std::size_t frames = headerData + l.headerDataBytes, trailer = frames + l.frameDataBytes;
+    const std::size_t seek = Layout::seekTableAt, headerData = l.headerDataAt();
+    const std::size_t frames = l.framesAt(), trailer = l.trailerAt();
     std::unique_ptr<AVMD5, decltype(&av_free)> md5(av_md5_alloc(), &av_free);
     av_md5_init(md5.get());
     av_md5_update(md5.get(), f.data() + headerData, l.headerDataBytes);
@@ -178,6 +219,8 @@
         // Read while the compressor still exists, so Finish itself must have written everything
         // out.
         EXPECT_EQ(readFile(file), fromHex(c.hex));
+        // Holds the helper itself to the documented bytes, for the tests that rely on it below.
+        EXPECT_EQ(framePositions(fromHex(c.hex)), std::vector<std::size_t>{80});
     }
 }
 
@@ -300,9 +343,78 @@
     EXPECT_EQ(Bytes(f.begin() + 84, f.begin() + 128), Bytes(reinterpret_cast<const std::uint8_t*>(&header),
                                                             reinterpret_cast<const std::uint8_t*>(&header) + 44));
     EXPECT_EQ(Bytes(f.end() - 16, f.end()), trailer);
+    // The positions count from the start of the file, so the first one includes the header data.
+    EXPECT_EQ(le32(f, 76), 128u);
+    expectFramesLocated(f, 2);
     EXPECT_EQ(storedMd5(f), containerMd5(f));
     // The decoder must return the samples alone, without the stored header or trailer.
     EXPECT_EQ(decodeWithFfmpeg(file).pcm, pcm);
+}
+
+// The same PCM in containers whose parts before the frames differ in size: the positions move with
+// the frames, while the distances between the frames stay the same.
+TEST_F(CompressorApi, SeekTableFollowsTheFramesInEveryContainer)
+{
+    const PcmFormat format{44100, 16, 2};
+    const WAVEFORMATEX wfx = pcmFormat(format);
+    // Streams that end exactly on a frame boundary must neither gain an empty frame nor report a
+    // final frame of 0 blocks.
+    const struct {
+        const char* name;
+        std::int64_t blocks;
+        std::size_t frames;
+        std::uint32_t finalFrameBlocks;
+    } lengths[] = {
+        {"one full frame", 73728, 1, 73728},
+        {"two full frames", 2 * 73728, 2, 73728},
+        {"short third frame", 2 * 73728 + 5000, 3, 5000},
+    };
+    const struct {
+        const char* name;
+        bool lengthKnown, headerStored;
+    } containers[] = {
+        {"known length", true, false},
+        {"unknown length", false, false},
+        {"stored header", true, true},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        const Bytes pcm = makeSignal(Signal::Tone, format, length.blocks);
+        const std::int64_t pcmBytes = std::int64_t(pcm.size());
+        WAVE_HEADER header;
+        FillWaveHeader(&header, pcmBytes, &wfx);
+        // The frames' distances from the start of the frame data, as the first container has them.
+        std::vector<std::size_t> firstOffsets;
+        for (const auto& container : containers) {
+            SCOPED_TRACE(container.name);
+            const fs::path file = m_dir / "positions.ape";
+            std::unique_ptr<IAPECompress> compressor(CreateIAPECompress());
+            ASSERT_EQ(compressor->Start(file.u16string().c_str(), &wfx,
+                                        container.lengthKnown ? pcmBytes : MAX_AUDIO_BYTES_UNKNOWN,
+                                        COMPRESSION_LEVEL_FAST, container.headerStored ? &header : nullptr,
+                                        container.headerStored ? std::int64_t(sizeof header)
+                                                               : CREATE_WAV_HEADER_ON_DECOMPRESSION),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(compressor->AddData(pcm.data(), pcmBytes), ERROR_SUCCESS);
+            ASSERT_EQ(compressor->Finish(nullptr, 0, 0), ERROR_SUCCESS);
+            compressor.reset();
+
+            const Bytes f = readFile(file);
+            const Layout l = Layout::parse(f);
+            expectFramesLocated(f, length.frames);
+            EXPECT_EQ(l.finalFrameBlocks, length.finalFrameBlocks);
+            std::vector<std::size_t> offsets = framePositions(f);
+            for (std::size_t& offset : offsets)
+                offset -= l.framesAt();
+            if (firstOffsets.empty())
+                firstOffsets = offsets;
+            EXPECT_EQ(offsets, firstOffsets);
+
+            const Decoded decoded = decodeWithFfmpeg(file);
+            EXPECT_EQ(decoded.durationSamples, length.blocks);
+            EXPECT_TRUE(decoded.pcm == pcm);
+        }
+    }
 }
 
 // The same PCM in 1-block, odd-sized (blocks cut in two) and larger-than-frame chunks.
@@ -318,6 +430,8 @@
         const std::size_t frameBytes = 73728 * std::size_t(format.blockAlign());
         compress(m_dir / "reference.ape", pcm, format, COMPRESSION_LEVEL_NORMAL, 2048);
         const Bytes expected = readFile(m_dir / "reference.ape");
+        // Equal files could all carry the same wrong positions, so the reference is checked itself.
+        expectFramesLocated(expected, 3);
         // 777 bytes cut a block in two wherever a block is larger than one byte: 777 is 194 blocks
         // of 4 and 1 byte over. The chunk of frameBytes + 12345 fills a frame and leaves a
         // remainder to be carried into the next call.
@@ -424,6 +538,10 @@
     // In spite of the error the file outlives the compressor, and it holds the whole blocks given
     // before the stray byte.
     compressor.reset();
+    // The file is complete, seek table included: one frame of the 1000 whole blocks.
+    const Bytes f = readFile(file);
+    expectFramesLocated(f, 1);
+    EXPECT_EQ(Layout::parse(f).finalFrameBlocks, 1000u);
     pcm.pop_back();
     EXPECT_EQ(decodeWithFfmpeg(file).pcm, pcm);
 }
